Several display and GPU accessor tests cover only some combinations of their inputs, so a wrong helper can pass. The stale mark on temperatures is checked for two values and never on a negative one. The watt-hour text with its unit is checked for a single amount. Staleness is not checked with both flags set, and `Limited` is expected to be true only when both throttle words say "limited". Please have the tests pin these combinations, keeping all the present expectations, so that a regression in any of them shows up. The program's behaviour must not change.

The weakness lies in what the tests let through, not in the helpers. Each of these checks concerns a result made from two things: a temperature and a stale flag, a number and its unit, two stale flags, or two throttle words. The present cases mostly vary one of the two while the other stays at a convenient value. A helper that combines them wrongly can therefore still satisfy every expectation.

The clearest hole is in the table for `Limited` and `LimitedAnySign`. The only row that expects `limited` to be true has "limited" as both the status and the throttle word. If `Limited` came to require both words, it would return true for that row and false for the others, which is exactly what the table expects. The documented rule is that `Status` alone decides, and the machine formats depend on it. With the status "limited" and the throttle word "clear", such a version would return false. No present row asks about that pair, whereas the new row expects true for both accessors.

The `Stale` checks have the same kind of gap. They try no flag, the PCIe flag alone and the core flag alone. If the accessor compared the two flags for inequality instead of joining them with "or", it would give false, true and true, and pass. With both flags set it would give false, although both temperatures are old. A small table of the four flag pairs closes this gap, because the pair true and true must give true. I keep the first `EXPECT_FALSE` on the untouched `g`, since it also pins that a new `GPU` starts out not stale, which a loop that assigns both flags can't show.

For `Celsius`, the stale column is true in only two rows, 45500 and `INT64_MAX`, and both are positive. The value -1500 is expected to give "-2°C" when fresh, but nothing says what it gives when stale. A version that lost the minus sign or put the mark after it would go unnoticed. There is a smaller awkwardness too: 45500 appears twice and the message prints only `c.mc`, so the added text is the same whichever of the two rows fails.

I could add a stale twin for every Celsius row, but that would double the table and invite the two halves to drift apart. The stale text is the fresh text with "~" in front, so I prefer to drop the flag from the table and check both forms of each value in the loop. For -1500 the loop then expects "-2°C" and "~-2°C". The two rows for 45500 become one, and both of their expectations remain. `INT64_MAX` keeps its stale expectation and gains the fresh one. The flag is now a literal in each call, so the failing expression itself tells the two forms apart.

`WattHours` is documented as the same number with its unit, yet it is checked only for 444'600'000'000 microjoules. The table beside it already holds the interesting amounts, including zero and the steps where the decimals change. Running `WattHours` over the same rows makes 3'599'900'000'000 expect "1000" from `WattHoursNumber` and also "1000Wh" from `WattHours`. I leave the "123.5Wh" check in place, because a full literal is a useful anchor beside expectations that are put together from parts.

The other throttle rows I want are the status "limited" with an empty throttle word, an empty status with the throttle word "limited", and "LIMITED" beside "limited". The last two must give false for `Limited` and true for `LimitedAnySign`. They confirm that the throttle word never makes the strict accessor true, even when the status differs only in letter case.

The expected strings are now built by concatenation, which needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Every new expectation follows from the documented contract of the helpers, and `Stale` and `Limited` are simple enough that their definitions settle the matter. I avoid new rounding values for `Celsius`, because the contract does not spell out how halves are treated beyond the values already in the table.

@@ -8,6 +8,8 @@
 #include "snapshot/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "snapshot/snapshot.h"
 
@@ -26,18 +28,19 @@
 TEST(Format, Celsius) {
   struct {
     int64_t mc;
-    bool stale;
-    const char* want;
-  } cases[] = {{45499, false, "45°C"},
-               {45500, false, "46°C"},
-               {45500, true, "~46°C"},
-               {-1500, false, "-2°C"},
-               {-1499, false, "-1°C"},
-               {499, false, "0°C"},
-               {0, false, "0°C"},
-               {INT64_MIN, false, "-9223372036854776°C"},
-               {INT64_MAX, true, "~9223372036854776°C"}};
-  for (auto c : cases) EXPECT_EQ(Celsius(c.mc, c.stale), c.want) << c.mc;
+    const char* want;  // the fresh text; the stale one has a ~ before it
+  } cases[] = {{45499, "45°C"},
+               {45500, "46°C"},
+               {-1500, "-2°C"},
+               {-1499, "-1°C"},
+               {499, "0°C"},
+               {0, "0°C"},
+               {INT64_MIN, "-9223372036854776°C"},
+               {INT64_MAX, "9223372036854776°C"}};
+  for (auto c : cases) {
+    EXPECT_EQ(Celsius(c.mc, false), c.want) << c.mc;
+    EXPECT_EQ(Celsius(c.mc, true), std::string("~") + c.want) << c.mc;
+  }
 }
 
 TEST(Format, HumanBytes) {
@@ -88,7 +91,10 @@
       {3'599'900'000'000, "1000"},
       {UINT64_MAX, "5124095576"},
   };
-  for (auto c : cases) EXPECT_EQ(WattHoursNumber(c.uj), c.want) << c.uj;
+  for (auto c : cases) {
+    EXPECT_EQ(WattHoursNumber(c.uj), c.want) << c.uj;
+    EXPECT_EQ(WattHours(c.uj), std::string(c.want) + "Wh") << c.uj;
+  }
   EXPECT_EQ(WattHours(444'600'000'000), "123.5Wh");
 }
 
@@ -103,13 +109,17 @@
   g.Raw["fan_rpm"] = "0";
   EXPECT_TRUE(g.Has("fan_rpm"));
 
-  // Stale is true when either the core or the PCIe flag is set.
+  // Stale is true when the core flag, the PCIe flag or both are set; a new GPU has neither.
   EXPECT_FALSE(g.Stale());
-  g.TempPCIEStale = true;
-  EXPECT_TRUE(g.Stale());
-  g.TempPCIEStale = false;
-  g.TempCoreStale = true;
-  EXPECT_TRUE(g.Stale());
+  struct {
+    bool core, pcie, want;
+  } flags[] = {
+      {false, true, true}, {true, false, true}, {true, true, true}, {false, false, false}};
+  for (auto f : flags) {
+    g.TempCoreStale = f.core;
+    g.TempPCIEStale = f.pcie;
+    EXPECT_EQ(g.Stale(), f.want) << "core " << f.core << ", pcie " << f.pcie;
+  }
 
   struct {
     const char* name;
@@ -133,6 +143,9 @@
     bool limited, anySign;
   } cases[] = {
       {"limited", "limited", true, true}, {"clear", "clear", false, false},
+      // Status alone decides limited, whatever Throttle holds.
+      {"limited", "clear", true, true},   {"limited", "", true, true},
+      {"", "limited", false, true},       {"LIMITED", "limited", false, true},
       {"LIMITED", "", false, true},       {"Limited", "clear", false, true},
       {"clear", "limited", false, true},  {"clear", "Limited", false, false},
       {"limited ", "", false, false},     {"", "", false, false},
